The debug canvas tests cover only part of the developer buttons. Creative and restart-on-a-random-board are never pressed, so either could stop working unnoticed. The show/hide checks look at one or two buttons per state, so a button left out of the toggle can slip through.

Please check all four action buttons whenever the canvas is expected to be shown or hidden, and make sure a hidden one takes no tap. Also cover what restart and creative do: restart discards the moves played and keeps the stored level, and creative brings up a creative layout. No existing check should get weaker.

The show/hide test follows the debug canvas through its states, but it samples the buttons unevenly. At first it tries to tap only `btnNextLevel`. After the first show it reads only that button's `interactable`. After the hide it reads `btnCreative` and `btnResetProgress`, and after the press from an alpha of 0.4 it reads only `btnRestartLevelRandom`. No state is checked for all four actions.

The gap matters because `interactable` belongs to each button, while `alpha` belongs to the group above them. Code that toggles the canvas can therefore get the alpha right and still miss a button. Suppose hiding sets `interactable` to false on three buttons but leaves `btnNextLevel` at true. The present checks after the hide see alpha 0.0, false for creative and false for reset, so they pass. With all four buttons checked, `btnNextLevel` gives true where false is expected, and the test fails with that button's object name in the trace.

The second gap is in the actions themselves. The test presses next-level and reset and confirms them through `user_level`, which goes to 4 and later to 1. Creative and restart-on-a-random-board are only inspected for their flag. If either handler were empty or not subscribed to its button, every present line would still pass.

For the states, I want one statement of what shown and hidden mean, used wherever the test expects one of them. `ExpectActions` takes the canvas and the expected state, compares the group's alpha with 1.0 or 0.0, and goes through the four buttons that `Actions` returns. Repeating four assertions in each place would also work, but that repetition is how the uneven sampling came about. The show/hide button stays out of the list, because the canvas header describes the group as covering the four action buttons and not that one.

When the canvas is hidden, the helper also requires that `Tap` returns false for each action. That is closer to what a developer cares about than the flag alone, since an invisible button that still takes a finger would change the game by accident. I do not tap in the shown state, because a successful tap there runs the action. Reset, for example, would set the stored level back to 1 in the middle of the test.

The state right after boot needs more care. The present test claims only that next-level cannot be tapped there, with the message "hidden at first". Nothing in it says whether the alpha is exactly 0.0 or whether the buttons have `interactable` off at that moment. I therefore extend only the tap claim to the other three buttons and do not call `ExpectActions` there. That keeps the original check and invents no requirement about how the initial hiding is done.

For restart, I need an effect that does not depend on which random board comes up. Comparing the layouts would be fragile, because two random boards can be equal, and comparing board addresses is no better, because memory can be reused. `LevelData::Step()` is a better measure. The test records it on the fresh board, plays one solver move with `PlayMove`, and asserts that the value has changed. After the restart it must return to the recorded value. If the fresh value is 0 and the move makes it 1, a dead restart button leaves it at 1 and the wait runs out, whereas a working one brings it back to 0.

The move comes before the buttons are shown, so that a visible debug button cannot lie over the stack the bot wants to swipe. The restart may also take some frames to put the new board in place, so I step until the value matches, with a limit of 900 frames, and then wait for the board to be idle. The predicate checks that `Level().Board()` is set before it reads the step, in case there is briefly no board during the change. Finally, the board must not be complete and `user_level` must still be 3, which separates a restart from next-level. That the restart leaves the stored level alone is my inference from its name and description, and it is probably safe.

For creative, `LevelData::CreativeCounter()` gives a direct signal. Its header says the counter is shared by all boards and advanced before each creative board takes its layout. Because it is static, earlier tests in the same process may already have moved it, so I compare it with the value read just before the press and expect no fixed number. If it reads 0 before the press, a working button gives 1, while a dead one leaves it at 0 until the frame limit.

I do not assert the number on the creative board. The header names 2048, 64 and 1024 for the layouts, but which one appears depends on where the counter stands. Repeating the order here would only copy the generator's table into an interface test. It is enough that a new creative layout is taken and that the board settles into an unfinished, idle state.

Both new tests need the canvas with its actions showing, so `ShowActions` finds it, taps show/hide and returns it. It returns a reference, and the fatal gtest assertions only work in void functions, so the tap is checked with `EXPECT_TRUE`. If that tap fails, the following tap on the action should fail too and end the test there. The show/hide test keeps its own explicit tap, because that press is part of what it examines.

The existing sequence stays in order: next-level to 4, hide, the press from 0.4, the N key to 5, then reset to 1. The extra taps on hidden buttons after the hide sit between 4 and 5, so the later value of 5 also confirms that a refused tap on next-level did not advance the level. The opening comment of the file should say that each of the four actions is covered, since that becomes true.

@@ -1,5 +1,5 @@
-// The developer tools: the debug canvas only in development builds, its show/hide and actions, the
-// N key through it, the screenshot key, click logging, and text links.
+// The developer tools: the debug canvas only in development builds, its show/hide and each of its
+// four actions, the N key through it, the screenshot key, click logging, and text links.
 #include "InterfaceFixture.h"
 #include "platform/engine/Camera.h"
 #include "platform/headless/HeadlessDevice.h"
@@ -27,6 +27,34 @@
         Boot(level);
         ASSERT_TRUE(WaitIdle());
     }
+
+    // The buttons that show/hide governs: all of the canvas's but the show/hide one.
+    static std::vector<UIButton*> Actions(UICanvasDebug& debug)
+    {
+        return {debug.btnCreative.Get(), debug.btnNextLevel.Get(), debug.btnResetProgress.Get(),
+                debug.btnRestartLevelRandom.Get()};
+    }
+
+    // The group and every action agree on being shown or hidden, and a hidden action takes no tap.
+    void ExpectActions(UICanvasDebug& debug, bool shown)
+    {
+        EXPECT_FLOAT_EQ(debug.canvasGroup->alpha, shown ? 1.0f : 0.0f);
+        for (UIButton* action : Actions(debug)) {
+            SCOPED_TRACE(action->gameObject()->name());
+            EXPECT_EQ(action->interactable, shown);
+            if (!shown) {
+                EXPECT_FALSE(Tap(action));
+            }
+        }
+    }
+
+    // The canvas of a development build just booted, with its actions brought up.
+    UICanvasDebug& ShowActions()
+    {
+        UICanvasDebug& debug = *FindObjectOfType<UICanvasDebug>();
+        EXPECT_TRUE(Tap(debug.btnShowHideButtons.Get()));
+        return debug;
+    }
 };
 
 TEST_F(DebugToolsTest, OutsideDevelopmentBuildsTheCanvasIsGoneAndNDoesNothing)
@@ -44,21 +72,18 @@
     BootAs(true);
     UICanvasDebug& debug = *FindObjectOfType<UICanvasDebug>();
     CanvasGroup& group = *debug.canvasGroup;
-    EXPECT_FALSE(Tap(debug.btnNextLevel.Get())) << "hidden at first";
+    for (UIButton* action : Actions(debug))
+        EXPECT_FALSE(Tap(action)) << action->gameObject()->name() << " is hidden at first";
     ASSERT_TRUE(Tap(debug.btnShowHideButtons.Get()));
-    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
-    EXPECT_TRUE(debug.btnNextLevel->interactable);
+    ExpectActions(debug, true);
     ASSERT_TRUE(Tap(debug.btnNextLevel.Get()));
     EXPECT_EQ(store->GetInt("user_level", 0), 4);
     ASSERT_TRUE(Tap(debug.btnShowHideButtons.Get()));
-    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
-    EXPECT_FALSE(debug.btnCreative->interactable);
-    EXPECT_FALSE(debug.btnResetProgress->interactable);
+    ExpectActions(debug, false);
     // Anywhere between: the next press shows them.
     group.alpha = 0.4f;
     debug.OnClickShowHideButtons();
-    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
-    EXPECT_TRUE(debug.btnRestartLevelRandom->interactable);
+    ExpectActions(debug, true);
 
     backend->KeyUp(eKey::N);
     backend->Step();
@@ -66,6 +91,32 @@
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(Tap(debug.btnResetProgress.Get()));
     EXPECT_EQ(store->GetInt("user_level", 0), 1);
+}
+
+TEST_F(DebugToolsTest, RestartOnARandomBoardDropsTheMovesAndKeepsTheLevel)
+{
+    BootAs(true);
+    const int freshStep = Board().Step();
+    PlayMove(); // before the buttons show, so that none of them lies over the stack
+    ASSERT_NE(Board().Step(), freshStep);
+    UICanvasDebug& debug = ShowActions();
+    ASSERT_TRUE(Tap(debug.btnRestartLevelRandom.Get()));
+    ASSERT_TRUE(backend->StepUntil([&] { return Level().Board() && Board().Step() == freshStep; }, 900));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(Board().IsComplete());
+    EXPECT_EQ(store->GetInt("user_level", 0), 3) << "a restart is not a next level";
+}
+
+TEST_F(DebugToolsTest, CreativeBringsUpTheNextCreativeLayout)
+{
+    BootAs(true);
+    UICanvasDebug& debug = ShowActions();
+    // The counter is the process's: earlier tests may have moved it, so only the change counts.
+    const int before = LevelData::CreativeCounter();
+    ASSERT_TRUE(Tap(debug.btnCreative.Get()));
+    ASSERT_TRUE(backend->StepUntil([&] { return LevelData::CreativeCounter() != before; }, 900));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(Board().IsComplete());
 }
 
 TEST_F(DebugToolsTest, SpaceAsksForAScreenshotAndClicksAreLogged)
